The code that turns vectors and matrices into text and back says the same things many times over. The seven Format functions each list their components by hand, a slip there would compile unnoticed, and the backslash that separates stored values is spelled out separately in the writers and the readers. Please rework this so that the component order, the separator and the reading of pieces over defaults are each settled in one place. Signatures, resulting texts and parsed values must stay exactly as they are, because callers and saved texts may depend on them.

The seven Format functions all have the same body. Each one builds an array of String from v.x, v.y and so on, and passes it with the pattern to FillPattern, which replaces "%x", "%y", "%z" and "%w" in turn. The functions differ in the vector type alone, yet the order of the components is written out seven times. I want that order to be stated once.

The repetition is also a small trap. FillPattern deduces N from the size of the array it receives, so the array decides how many placeholders are replaced. If somebody wrote only three entries in FormatIVec4, the code would still compile and "%w" would simply stay in the text. Swapping two entries would be just as silent. Nothing ties the array to the vector it describes, and the vector already knows both its length and its order.

The second repetition is the backslash format. Vec4ToString produces it through the pattern "%x\\%y\\%z\\%w", MatrixToString produces it with its own loop, and both StringToVec4 and StringToMatrix4 split at a literal '\\'. The writers and the readers have to agree on this character, but that agreement exists only because four functions happen to spell it alike. A single named constant makes the dependency explicit.

For the patterns, I let FillPattern take the vector itself as a template parameter. It runs from 0 to v.length() and replaces placeholders[i] with String(v[i]). glm's index operator returns the components in the order x, y, z, w, which is also the order of the placeholders. The element type comes from the vector, so a float component still selects the same String constructor as v.x does today, and likewise for double and int. Converting everything to double first would be simpler to write, but it could change the text of floats, so I avoid it.

I considered passing the component count as an explicit template argument. That would bring back the present weakness in another form, because a caller could write 3 for a four-component vector. Asking the vector for its length leaves no number to get wrong. The placeholder table has four entries, and the vectors used here have at most four components, so the index stays inside the table.

As an example, take FormatDVec2 with the pattern "%x, %y, %z" and the vector (3, 4). At present the array has two entries, so "%x" and "%y" are replaced by the texts of 3 and 4 and "%z" remains. Under the new loop v.length() is 2, the same two replacements happen in the same order, and "%z" still remains. A pattern that uses "%x" twice gets both occurrences replaced in either version, because ReplaceAll does that work in both.

For the backslash writers, I add JoinComponents, which accepts anything that can be indexed and a count. It serves the dvec4 in Vec4ToString and the pointer in MatrixToString, so I do not need to take the address of a vector's first component and walk through memory from there. Vec4ToString no longer goes through a pattern, which also spares it four searches through a text whose layout is fixed. The result is the same sequence: four component texts with three backslashes between them, and none at either end.

MatrixToString keeps its check for null before the join, so a null pointer still gives an empty String. The check belongs in that function, because the pointer is a peculiarity of its interface and a glm vector has no null state. The sixteen values are still written in memory order with fifteen separators, so a stored matrix text looks the same as before.

For the readers, the common step is to read four pieces over a vector that already holds its defaults. ReadComponents does this from a given start index and stops at the fourth component or at the end of the pieces, whichever comes first. StringToVec4 starts at 0 with the defaults (0, 0, 0, 1). StringToMatrix4 calls it once per column with the start indices 0, 4, 8 and 12. This fits glm well, because indexing a matrix yields a column, and that column is a dvec4 that can be filled in place.

Two inputs show that the results hold. The text "5\x\7" splits into three pieces. The present loop stores 5 and 7, leaves y at 0 because "x" is not a number, and never reaches w, so the result is (5, 0, 7, 1). The new loop visits the same three pieces and gives the same vector. In a matrix text, piece 6 goes to m[6 / 4][6 % 4], which is column 1, row 2. In the new form, column 1 starts at piece 4 and its index 2 is again piece 6.

The piece count needs care because the two readers treat it differently. StringToVec4 accepts a short text and ignores pieces after the fourth, while StringToMatrix4 returns the identity unless there are exactly 16 pieces. I keep that test in StringToMatrix4 before any column is read. If the shared helper took over the decision, a text with 15 pieces could fill most of a matrix, which the comment there rules out. A piece that is no number within a full set of 16 still leaves the identity's element.

Tests should pin the unchanged behaviour. For each Format function, a pattern with all of its placeholders in reverse order would prove the pairing of component and placeholder, and a two-component case should keep its "%z". For the backslash format, I would compare the text of a vector and of a matrix with distinct values in every position. The readers deserve a short text, a text with a fifth piece, an unreadable piece and matrix texts with 15, 16 and 17 pieces. The opening comment also has to change, since Vec4ToString and MatrixToString should be described as the counterparts of the readers.

@@ -1,7 +1,8 @@
 /*
  * Turns vectors and matrices into text and back. The Format functions fill a pattern with the
- * components, while the readers split at backslashes and keep a default wherever a piece is not a
- * number. FitSizeKeepingAspect is separate arithmetic that scales one size to fit inside another.
+ * components. Vec4ToString and MatrixToString put a backslash between them instead, and the readers
+ * split there and keep a default wherever a piece is not a number. FitSizeKeepingAspect is separate
+ * arithmetic that scales one size to fit inside another.
  */
 #include "foundation/VectorText.h"
 
@@ -10,15 +11,33 @@
 
 namespace {
 
+// Stands between the values of a stored vector or matrix. The writers and the readers share it.
+const char separator = '\\';
+
+// Writes the first count values with the separator between them. Values is anything with an index
+// operator: a glm vector or a plain pointer.
+template <typename Values>
+String JoinComponents(const Values& values, int count) {
+    String text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += String(values[i]);
+    }
+    return text;
+}
+
 // Every component goes through the same replacements in the same order, so
-// a pattern may use a placeholder twice or leave one out.
-template <std::size_t N>
-String FillPattern(const String& pattern, const String (&components)[N]) {
+// a pattern may use a placeholder twice or leave one out. The vector supplies both the number of
+// components and their order, which is the order of the placeholders.
+template <typename Vector>
+String FillPattern(const String& pattern, const Vector& v) {
     static const char* const placeholders[] = {"%x", "%y", "%z", "%w"};
     String text = pattern;
-    // Only the first N placeholders are replaced: a "%z" in the pattern of a two-component vector
-    // stays in the text.
-    for (std::size_t i = 0; i < N; ++i) text = text.ReplaceAll(placeholders[i], components[i]);
+    // Only as many placeholders are replaced as the vector has components: a "%z" in the pattern of
+    // a two-component vector stays in the text.
+    for (int i = 0; i < int(v.length()); ++i) {
+        text = text.ReplaceAll(placeholders[i], String(v[i]));
+    }
     return text;
 }
 
@@ -31,73 +50,70 @@
     return true;
 }
 
+// Reads up to four pieces, starting at the index first, into the vector. A component whose piece is
+// missing or is not a number keeps the value it came with.
+void ReadComponents(const std::vector<String>& pieces, std::size_t first, glm::dvec4& v) {
+    for (std::size_t i = 0; i < 4 && first + i < pieces.size(); ++i) {
+        ReadPiece(pieces[first + i], v[int(i)]);
+    }
+}
+
 }  // namespace
 
 String FormatVec4(const glm::dvec4& v, const String& pattern) {
-    const String components[] = {String(v.x), String(v.y), String(v.z), String(v.w)};
-    return FillPattern(pattern, components);
+    return FillPattern(pattern, v);
 }
 
 String FormatDVec3(const glm::dvec3& v, const String& pattern) {
-    const String components[] = {String(v.x), String(v.y), String(v.z)};
-    return FillPattern(pattern, components);
+    return FillPattern(pattern, v);
 }
 
 String FormatDVec2(const glm::dvec2& v, const String& pattern) {
-    const String components[] = {String(v.x), String(v.y)};
-    return FillPattern(pattern, components);
+    return FillPattern(pattern, v);
 }
 
 String FormatFloatVec4(const glm::vec4& v, const String& pattern) {
-    const String components[] = {String(v.x), String(v.y), String(v.z), String(v.w)};
-    return FillPattern(pattern, components);
+    return FillPattern(pattern, v);
 }
 
 String FormatVec3(const glm::vec3& v, const String& pattern) {
-    const String components[] = {String(v.x), String(v.y), String(v.z)};
-    return FillPattern(pattern, components);
+    return FillPattern(pattern, v);
 }
 
 String FormatVec2(const glm::vec2& v, const String& pattern) {
-    const String components[] = {String(v.x), String(v.y)};
-    return FillPattern(pattern, components);
+    return FillPattern(pattern, v);
 }
 
 String FormatIVec4(const glm::ivec4& v, const String& pattern) {
-    const String components[] = {String(v.x), String(v.y), String(v.z), String(v.w)};
-    return FillPattern(pattern, components);
+    return FillPattern(pattern, v);
 }
 
-String Vec4ToString(const glm::dvec4& v) { return FormatVec4(v, "%x\\%y\\%z\\%w"); }
+String Vec4ToString(const glm::dvec4& v) { return JoinComponents(v, 4); }
 
 // Needs sixteen readable values and writes them in memory order; null gives an empty text.
 String MatrixToString(const double* sixteenValues) {
     if (!sixteenValues) return String();
-    String text;
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0) text += '\\';
-        text += String(sixteenValues[i]);
-    }
-    return text;
+    return JoinComponents(sixteenValues, 16);
 }
 
 glm::dvec4 StringToVec4(const String& text) {
     // Missing or unreadable components keep these values: "5\x\7" gives (5, 0, 7, 1). Pieces after
     // the fourth are ignored.
     glm::dvec4 v(0.0, 0.0, 0.0, 1.0);
-    const std::vector<String> pieces = text.Split('\\');
-    for (std::size_t i = 0; i < pieces.size() && i < 4; ++i) ReadPiece(pieces[i], v[int(i)]);
+    ReadComponents(text.Split(separator), 0, v);
     return v;
 }
 
 glm::dmat4 StringToMatrix4(const String& text) {
     glm::dmat4 m(1.0);
-    const std::vector<String> pieces = text.Split('\\');
+    const std::vector<String> pieces = text.Split(separator);
     // Any other count gives the identity matrix, never a partly filled one.
     if (pieces.size() != 16) return m;
     // glm indexes the column first, so piece 6 lands in column 1, row 2. A piece that is no number
     // leaves the identity's element.
-    for (int i = 0; i < 16; ++i) ReadPiece(pieces[std::size_t(i)], m[i / 4][i % 4]);
+    for (int column = 0; column < 4; ++column) {
+        ReadComponents(pieces, std::size_t(column) * 4, m[column]);
+    }
     return m;
 }
 
